The asset tests check which path answers an address, but not the contents that come with it. The only HTML file they store is the main page, so the step that looks for an index page inside a folder, and its rank after the ".html" step, go untested. The Brotli decoder has no direct test, and no test passes a page's own hashes on to the policy. Please cover folder pages, the served contents, a table without a main page, decoding of whole and truncated streams, and a provider's hashes merged into a policy, so that regressions there are noticed.

The contract of resolve_page_asset has four steps: the address as asked, then with ".html" added, then with "/index.html" added, and last the main page. The present table of cases exercises three of them. "/index.html" and "/assets/index.js" answer under their own names, "/index" answers through ".html", and "/", "/settings" and the misspelt script end at "/index.html". No address answers through the third step, because the stored entries are three files under "/assets" and "/index.html".

This gap matters because the last step hides it. If the folder step disappeared from resolve_page_asset, every present case would still get the path it expects. A real folder page would then silently show the main page, which looks like a working answer and not like an error. A test can only notice this if the table holds a page that nothing but the folder step can reach.

The second weakness is in the loop itself. It compares a->path with the expected path and stops there, although ServedAsset also carries bytes. A lookup that reported the right path together with the contents of another file would pass. The bytes are what the window displays, so they deserve a check in every case, not only in a separate test of get.

I therefore give the Fixture three more HTML files: "/guide.html", "/guide/index.html" and "/help/index.html". Each has its own short text, so a wrong file cannot be mistaken for the right one. The guide pair exists for the order of the steps. Both files are candidates for "/guide", and the contract puts the ".html" form first, so "/guide.html" has to answer. The help page has no ".html" sibling, so "/help" can only be answered by the folder step.

Two addresses show the difference. With the present four entries, "/help" finds nothing as "/help", "/help.html" or "/help/index.html", so it resolves to "/index.html" with the text of kPage. With the new entries it resolves to "/help/index.html" with the text of kHelp. Likewise "/guide" falls through to "/index.html" at present, and with the new entries it resolves to "/guide.html" with the text of kGuide.

The position of the new entries needs care, because the Fixture's comment says that get searches the entries by halves and that they must stay sorted by path. The comparison is byte-wise, and "." is 0x2E while "/" is 0x2F, so "/guide.html" comes before "/guide/index.html". Both come before "/help/index.html", which in turn comes before "/index.html". The list of pages is sorted by page path too, so the help page goes first there. The expected size of list() rises from 4 to 7 as a direct result of the three files.

I considered building a separate table for the folder cases and leaving the Fixture alone. That would repeat the compression and the lifetime handling, since an AssetTable only holds spans into vectors that must outlive it. The Fixture already solves this, and extra entries do not disturb the present addresses: none of them has one of the new paths among its candidates. Extending the shared table is simpler and also gives get a longer list to search.

The return type of resolve_page_asset is optional, yet the present loop only asserts that a value is there. The empty result occurs when even the main page is missing. Since "/index.html" is the last entry, I can take the Fixture's table and shorten the assets span by one. With that table, "/help" must still find its own page, while "/settings" and "/" must give no value. This also shows that the folder step does not depend on the main page being stored.

For the hashes, the present assertions cover a page with one style hash of its own. The help page gets a script hash and a style hash, so page_hashes returns three sources: the shared 'sha256-AAAA', then 'sha256-HELP', then 'sha256-HELPSTYLE'. The contract promises the shared digests first and the page's own after them. Comparing all three positions pins that down, and it also covers a page whose own hashes are of both kinds.

The comment at the top says that the policy tests call their function directly, so nothing connects the two halves: the hashes that a provider returns and the policy that receives them. I add one test that passes page_hashes("/help/index.html") to policy_with_hashes. For "script-src 'self'; style-src 'self' x" the result must be "script-src 'self' 'sha256-AAAA' 'sha256-HELP'; style-src 'self' x 'sha256-HELPSTYLE'". Both directives already hold 'self', so the same comparison catches a second 'self' being put in front.

The decoder is reached only through get so far, with short texts and with the four bytes of broken. brotli_decode is a public function and promises nullopt for anything that is not a complete valid stream. A truncated stream is the more interesting failure, because its beginning is valid and a careless decoder could return the part that it has decoded. I take the compressed kPage and try every shorter length from 0 up to one byte less than the whole. Each of them must be refused, and the length goes into the failure message.

Complete streams need two sizes that the stored files do not have. Empty text still compresses to a stream, and it must come back as an empty string and not as nullopt, because an empty file is not a damaged one. A text of at least 200000 bytes probably outgrows whatever output buffer the decoder starts with, so it checks that the output is collected to the end. For that text I use EXPECT_TRUE on the comparison, so that a failure does not print the whole text.

Some inputs stay out on purpose. An address with a trailing slash, such as "/help/", is not settled by the contract, and I do not want a test to decide it by accident. The same goes for the order in which two missing directives are created, so my policy input contains both. The comments about the covered pages and about which tests call their functions directly have to follow the new content, because they would otherwise be wrong. The present checks all stay, apart from the entry count, which follows the larger table.

@@ -1,8 +1,9 @@
 /*
- * Tests the asset lookup, the fallback to the main page, the merging of hashes into a policy and
- * the content types. The tests on stored files share a Fixture that compresses small texts at run
- * time and lays them out as an AssetTable, so expected values can be compared as plain text. The
- * policy and content type tests call their functions directly.
+ * Tests the asset lookup, the fallback to the main page, the merging of hashes into a policy, the
+ * Brotli decoder and the content types. The tests on stored files share a Fixture that compresses
+ * small texts at run time and lays them out as an AssetTable, so expected values can be compared as
+ * plain text. The decoder and content type tests call their functions directly. So do the policy
+ * tests, except the one that takes its hashes from a provider.
  */
 #include "app/config/assets.h"
 
@@ -27,6 +28,10 @@
 
 const std::string kPage = "<!doctype html><title>Quorvel Lirra</title><div id=\"app\"></div>";
 const std::string kScript = "console.log('page');";
+// Each further page has a text of its own, so that a test can tell which file answered.
+const std::string kGuide = "<!doctype html><title>Guide</title>";
+const std::string kGuideFolder = "<!doctype html><title>Guide folder</title>";
+const std::string kHelp = "<!doctype html><title>Help</title>";
 
 struct Fixture {
   std::vector<unsigned char> css = brotli("body{}");
@@ -37,15 +42,21 @@
   std::vector<AssetEntry> entries;
   std::vector<CspHash> scripts = {{CspHash::Kind::kScript, "'sha256-AAAA'"}};
   std::vector<CspHash> own = {{CspHash::Kind::kStyle, "'sha256-STYLE'"}};
+  std::vector<unsigned char> guide = brotli(kGuide);
+  std::vector<unsigned char> guide_folder = brotli(kGuideFolder);
+  std::vector<unsigned char> help = brotli(kHelp);
+  std::vector<CspHash> help_own = {{CspHash::Kind::kScript, "'sha256-HELP'"},
+                                   {CspHash::Kind::kStyle, "'sha256-HELPSTYLE'"}};
   std::vector<PageHashes> pages;
   Fixture() {
     // The entries must stay sorted by path, because AssetProvider::get searches them by halves. A
     // new file belongs in its sorted place, not at the end.
     entries = {{"/assets/a.css", css}, {"/assets/broken.js", broken}, {"/assets/index.js", script},
-               {"/index.html", page}};
-    // One page is listed without hashes of its own and one with a style hash, so both cases of
-    // page_hashes are covered.
-    pages = {{"/index.html", {}}, {"/other.html", own}};
+               {"/guide.html", guide}, {"/guide/index.html", guide_folder},
+               {"/help/index.html", help}, {"/index.html", page}};
+    // One page is listed without hashes of its own, one with a style hash and one with a hash of
+    // each kind. This list is sorted by path as well.
+    pages = {{"/help/index.html", help_own}, {"/index.html", {}}, {"/other.html", own}};
   }
   AssetTable table() { return {entries, scripts, pages}; }
 };
@@ -59,24 +70,49 @@
   EXPECT_EQ(p.get("/assets/index.JS"), std::nullopt);
   EXPECT_EQ(p.get("index.html"), std::nullopt);
   EXPECT_EQ(p.get("/assets/broken.js"), std::nullopt);
-  EXPECT_EQ(p.list().size(), 4u);
+  // get does not try other names: the folder of a page is not the page.
+  EXPECT_EQ(p.get("/help"), std::nullopt);
+  EXPECT_EQ(p.get("/help/index.html"), kHelp);
+  EXPECT_EQ(p.list().size(), 7u);
 }
 
 TEST(Assets, EveryOtherAddressOfTheOriginShowsThePageShell) {
   Fixture f;
   AssetProvider p(f.table());
-  // "/index" is found by adding ".html". "/", "/settings" and the misspelt script match nothing
-  // under their own names and reach the last candidate, "/index.html".
-  const std::pair<const char*, const char*> cases[] = {
-      {"/index.html", "/index.html"}, {"/index", "/index.html"}, {"/", "/index.html"},
-      {"/assets/index.js", "/assets/index.js"}, {"/assets/misspelt.js", "/index.html"},
-      {"/settings", "/index.html"},
+  // "/index" is found by adding ".html". "/guide" would match with ".html" and as a folder, and
+  // ".html" is tried first. "/help" matches only as a folder. "/", "/settings" and the misspelt
+  // names match nothing of their own and reach the last candidate, "/index.html".
+  struct Case {
+    const char* asked;
+    const char* served;
+    const std::string& bytes;
   };
-  for (const auto& [asked, served] : cases) {
+  const Case cases[] = {
+      {"/index.html", "/index.html", kPage}, {"/index", "/index.html", kPage},
+      {"/", "/index.html", kPage}, {"/assets/index.js", "/assets/index.js", kScript},
+      {"/assets/misspelt.js", "/index.html", kPage}, {"/settings", "/index.html", kPage},
+      {"/guide", "/guide.html", kGuide}, {"/guide/index", "/guide/index.html", kGuideFolder},
+      {"/help", "/help/index.html", kHelp}, {"/help/misspelt", "/index.html", kPage},
+  };
+  for (const auto& [asked, served, bytes] : cases) {
     auto a = resolve_page_asset(p, asked);
     ASSERT_TRUE(a.has_value()) << asked;
     EXPECT_EQ(a->path, served) << asked;
+    EXPECT_EQ(a->bytes, bytes) << asked;
   }
+}
+
+TEST(Assets, WithoutAMainPageOnlyStoredFilesAnswer) {
+  Fixture f;
+  AssetTable table = f.table();
+  // The main page is the last entry, so this leaves out that page alone.
+  table.assets = table.assets.first(table.assets.size() - 1);
+  AssetProvider p(table);
+  auto help = resolve_page_asset(p, "/help");
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->path, "/help/index.html");
+  EXPECT_FALSE(resolve_page_asset(p, "/settings").has_value());
+  EXPECT_FALSE(resolve_page_asset(p, "/").has_value());
 }
 
 TEST(Assets, PageHashesAreTheScriptHashesAndThePagesOwn) {
@@ -89,6 +125,11 @@
   ASSERT_EQ(other.size(), 2u);
   // The shared hashes come first, so the page's own hash is at index 1.
   EXPECT_EQ(other[1].source, "'sha256-STYLE'");
+  auto help = p.page_hashes("/help/index.html");
+  ASSERT_EQ(help.size(), 3u);
+  EXPECT_EQ(help[0].source, "'sha256-AAAA'");
+  EXPECT_EQ(help[1].source, "'sha256-HELP'");
+  EXPECT_EQ(help[2].source, "'sha256-HELPSTYLE'");
 }
 
 TEST(Assets, ThePolicyGainsTheHashesInTheirDirectives) {
@@ -108,6 +149,33 @@
   EXPECT_EQ(policy_with_hashes(policy, {}), policy);
 }
 
+TEST(Assets, ThePolicyTakesTheHashesOfAProvidersPage) {
+  Fixture f;
+  AssetProvider p(f.table());
+  // Both directives already hold 'self', so it must not be put in a second time.
+  EXPECT_EQ(policy_with_hashes("script-src 'self'; style-src 'self' x",
+                               p.page_hashes("/help/index.html")),
+            "script-src 'self' 'sha256-AAAA' 'sha256-HELP'; style-src 'self' x 'sha256-HELPSTYLE'");
+}
+
+TEST(Assets, TheDecoderReturnsTheWholeText) {
+  EXPECT_EQ(brotli_decode(brotli(kPage)), kPage);
+  // An empty file is not a damaged one.
+  EXPECT_EQ(brotli_decode(brotli("")), std::string());
+  std::string large;
+  while (large.size() < 200000) large += kScript;
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(brotli_decode(brotli(large)) == large);
+}
+
+TEST(Assets, TheDecoderRefusesAStreamThatIsCutShort) {
+  const std::vector<unsigned char> whole = brotli(kPage);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(brotli_decode(cut), std::nullopt) << size;
+  }
+}
+
 TEST(Assets, ContentTypesOfThePageFiles) {
   EXPECT_STREQ(page_content_type("/index.html"), "text/html; charset=utf-8");
   EXPECT_STREQ(page_content_type("/assets/index-x.js"), "text/javascript; charset=utf-8");
